When the accounts panel holds more accounts than fit, the list simply stops at the heading above it and at the add button below it. Apart from the scroll bar, nothing tells the player that rows continue past either edge, so a saved account is easy to overlook. Please mark the top edge of the list with a thin line while it can scroll further up, and the bottom edge while it can scroll further down. A list that fits should look as it does now. The marks must not shift the layout or take the mouse wheel or clicks away from the rows.

The panel puts the scroll area into grid cell (1, 0) and adds nothing that reacts to its position. A row cut off at the bottom edge therefore ends exactly where the area ends, and the same happens at the top once the player has scrolled. `Scroller` configures the area with a vertical scroll bar when one is needed, so there is one hint already, but it sits at the side and is easy to miss. When a row boundary happens to fall on the bottom edge, the list looks complete although more accounts follow.

The information I need is already in the vertical scroll bar. Its value compared with its minimum says whether anything lies above, and its value compared with its maximum says whether anything lies below. I want two hairlines, one per edge, each visible exactly while its comparison holds. This needs no view-model member, because the answer depends on the panel's height as well as on the number of accounts. It also means the lines work when the panel is built without a binder.

For placement I follow what the empty-list text does: it shares cell (1, 0) with the scroller and is aligned to the top. A line with a fixed height of 1 pixel, aligned to the top or the bottom of that same cell, lies over the list instead of taking space from it. Giving the lines grid rows of their own would be the obvious alternative, but then the list would change height whenever a line appeared or disappeared. That change would alter the scroll range, which is the very thing the lines depend on.

Both edges need the same widget setup and the same connections, so I write one small helper, `AddScrollEdge`, with a `ListEdge` argument that selects the alignment and the comparison. It stays in an unnamed namespace because nothing outside this panel needs it. Each line gets an object name, `AccountsTopEdge` or `AccountsBottomEdge`, in keeping with the rule in the opening comment that every part is named. The colour is the grey of the empty-list text, #9A9DA4, at 35% opacity, so it stays quiet against the panel.

Listening to `valueChanged` alone is not enough. Adding an account or shrinking the window can extend the range while the value stays at 0, and the bottom line has to appear at that moment. So each line listens to `rangeChanged` too. I also evaluate the state once after the connections are made, so that a line starts out correct without waiting for the first signal.

Suppose the list is 400 pixels tall in a viewport of 300, which gives a scroll range of 0 to 100. Today the edges look the same at every position. With the lines, value 0 shows only the bottom one, because 0 is not above the minimum but is below 100. Value 40 shows both, and value 100 shows only the top one. If the panel grows until all 400 pixels fit, the range becomes 0 to 0 and both lines are hidden.

Shrinking the range while the list is scrolled deserves a closer look. If the value is 40 and the range becomes 0 to 0, Qt emits `rangeChanged` before it clamps the value. At that instant 40 is still above the minimum, so the top line remains for the moment. The clamp to 0 then emits `valueChanged`, and the line is hidden. Having both signals run the same check makes their order harmless.

Because the lines lie on top of the scroll area, they could swallow a wheel turn or a press that lands on them. Setting `Qt::WA_TransparentForMouseEvents` passes those to whatever lies underneath. A line also crosses the end of the scroll bar, and the same attribute keeps that one pixel usable for dragging.

For lifetimes, the grid gives each line to the panel, just like the other widgets. I use the line itself as the context object of its connections, so Qt drops them when the line is destroyed, whichever of the line and the scroll bar goes first. The lambda captures the bar's pointer, but it runs only when that bar emits or during the direct call in the helper. `main_window.cpp` calls `BuildAccountsPanel` with a binder and a row template, and that signature stays as it is.

A test can build the panel without a binder, put a tall widget into the list, show the panel at a small size and find both lines by name. It should check them at the minimum, in the middle and at the maximum of the bar, and then again after the panel has grown enough for everything to fit. It should also confirm that the scroll area's geometry is the same with a line shown and hidden, since that is what sharing the cell is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts panel as a three-row grid: the heading with its count, a scrolling list of
- * account rows with the empty-list text laid over it, and the add button. Every part gets an
+ * account rows with the empty-list text laid over it, and the add button. A thin line marks the
+ * top or the bottom edge of the list while it can scroll further that way. Every part gets an
  * object name. When a binder is given, it ties texts, visibility, the add command and the row list
  * to view-model members named by string. The layouts take ownership of the child widgets, and the
  * caller takes the returned frame.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "texts/texts.h"
@@ -22,6 +24,39 @@
 namespace kova::ui {
 
 using texts::Texts;
+
+namespace {
+
+// The edge of the list that a line marks.
+enum class ListEdge { kTop, kBottom };
+
+// Lays a thin line over one edge of the list in grid cell (1, 0). It is shown while the list can
+// scroll further past that edge, and hidden at the end of the list and when all of it fits.
+void AddScrollEdge(QGridLayout& grid, const QScrollArea& scroller, ListEdge edge,
+                   const QString& name) {
+  auto* line = new QFrame;
+  line->setObjectName(name);
+  line->setFixedHeight(1);
+  // The grey of the empty-list text, mostly transparent.
+  line->setStyleSheet(QStringLiteral("background: rgba(154, 157, 164, 35%); border: none;"));
+  // The wheel and the presses go to the list under the line.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The line shares the scroller's cell, so showing it never changes the height of the list.
+  grid.addWidget(line, 1, 0, edge == ListEdge::kTop ? Qt::AlignTop : Qt::AlignBottom);
+
+  const QScrollBar* bar = scroller.verticalScrollBar();
+  auto refresh = [line, bar, edge] {
+    line->setVisible(edge == ListEdge::kTop ? bar->value() > bar->minimum()
+                                            : bar->value() < bar->maximum());
+  };
+  // The range changes with the rows and with the height of the panel, often while the value stays
+  // the same.
+  QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+  QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+  refresh();
+}
+
+}  // namespace
 
 QFrame* BuildAccountsPanel(Binder* binder, const Binder::ItemTemplate& row) {
   auto* panel = new QFrame;
@@ -68,6 +103,10 @@
   list_column->addStretch(1);
   scroller->setWidget(list);
   grid->addWidget(scroller, 1, 0);
+  // Added after the scroller, so that the lines lie over it. They follow its scroll bar alone and
+  // need no binder.
+  AddScrollEdge(*grid, *scroller, ListEdge::kTop, QStringLiteral("AccountsTopEdge"));
+  AddScrollEdge(*grid, *scroller, ListEdge::kBottom, QStringLiteral("AccountsBottomEdge"));
 
   // Over the empty list.
   auto* empty = new QLabel;
@@ -76,8 +115,8 @@
   empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   empty->setWordWrap(true);
   empty->setContentsMargins(18, 26, 18, 0);
-  // This shares grid cell (1, 0) with the scroller, so the text lies over the top of the list, and
-  // it is shown only through AccountsEmpty.
+  // This shares grid cell (1, 0) with the scroller and its edge lines, so the text lies over the
+  // top of the list, and it is shown only through AccountsEmpty.
   grid->addWidget(empty, 1, 0, Qt::AlignTop);
 
   auto* add = new LayoutButton<QPushButton>;
